The codec table is edited by hand, and nothing checks the keys its rows are looked up by. A mistyped decoder identifier, a second row with a key already taken, or the loss of a decoder that FindCodec falls back on all compile cleanly and only show when somebody opens an archive that needs the row. The build should refuse a table where a decoder's identifier lacks its leading or closing dash, where two decoders share an identifier or two encoders a method number, or where a fallback decoder is missing. Lookups must keep their present results.

The table kCodecs is a plain const array, and its rows are found by key: decoders by the five-character identifier, encoders by method number. Those keys are typed by hand, and nothing in the code relates one row to another. A row with a wrong key is still a valid CodecType as far as the compiler is concerned, so the mistake only becomes visible when a lookup misses the row or finds a different one.

The first kind of mistake is a malformed identifier. The id field is six characters wide, so a shorter literal fits and is padded with zeros. Suppose the stored row "-lz4-" is typed as "-lz4". SameId compares five positions, and at index 4 it meets a zero where the archive's identifier has a dash, so it returns false and a "-lz4-" entry no longer matches its own row. Today that compiles. Under the new check, type.id[4] is not '-', DecoderIdsWellFormed returns false, and the build stops with a message that names the problem.

The second kind is a duplicate key. Because SameId lowers both sides, a later decoder row "-LZ4-" equals "-lz4-" for every lookup, although the two look different in the source. The lookups probably return the first row that matches, which would leave the later one dead without any sign of it. The same holds for two encoder rows with one method number. RowKeysDistinct compares each pair of rows in the same direction, by SameId for decoders and by method for encoders, so the "-LZ4-" row makes it return false. An encoder and a decoder may go on sharing a method number, as the stored ones do with 0, because the direction already separates them.

The third weak point is FindCodec. For decoding it turns a method number into one of two literals, "-lh0-" for 0 and "-lh5-" for anything else, and relies on the table having those rows. Extraction comes this way when an entry carries no identifier of its own. If either row were renamed, the code would still compile and the lookup would probably give null. I give the two identifiers names, use those names in FindCodec, and require a decoder row for each with the method number it stands for, 0 and 15. The check and the lookup then cannot drift apart.

I do this at compile time because everything needed is already constant. The array only has to become constexpr, and Lower and SameId have bodies that are valid in a constant expression as they stand. A unit test walking CodecRows could find the same mistakes, but only where the tests are built and run, whereas a static_assert reaches whoever edits the table, on every platform, and costs nothing at run time. Reusing SameId also means that the check and the lookup agree on what counts as the same identifier, case included.

I leave the function columns out of the check. A rule such as "init needs stateSize" would be useful, but it means comparing function addresses with null in a constant expression, and some compilers refuse that under certain sanitizer options. Breaking such a build would cost more than the rule is worth. The three checks here only read characters, flags and numbers, so they carry no such risk.

Nothing changes for callers. The rows, their order and their values stay as they are, CodecRows still reports the number of elements, now through kCodecCount, which the pair loop needs as well, and FindCodec passes on the same two strings. The fuzzer that walks CodecRows therefore gets the same pointer and count. The comment above the table should mention the check, so that somebody adding a row knows where a failure comes from.

A failing static_assert cannot be pinned by an ordinary unit test. What a test can usefully hold is the run-time side: FindCodec(0, false) gives the "-lh0-" row, FindCodec(15, false) the "-lh5-" row, and CodecRows a count that matches the table. The refusals are best confirmed once by hand, by temporarily typing "-lz4" and then a duplicate "-LZ4-" row, and seeing that each stops the build with its own message.

@@ -27,8 +27,8 @@
 }
 
 // One row per method identifier a header may store. The LZ decoders' param is their
-// window bits (and flags of their own).
-const CodecType kCodecs[] = {
+// window bits (and flags of their own). The build checks the rows' keys (below the table).
+constexpr CodecType kCodecs[] = {
     // Stored data, whatever the family calls it.
     {"-lh0-", 0, false, 0, nullptr, nullptr, StoreChunk, nullptr, false},
     {"-lz4-", 0, false, 0, nullptr, nullptr, StoreChunk, nullptr, false},
@@ -65,20 +65,58 @@
      false},
 };
 
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool SameId(const char* a, const char* b) {
+constexpr bool SameId(const char* a, const char* b) {
     for (int i = 0; i < 5; ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
+constexpr size_t kCodecCount = sizeof kCodecs / sizeof kCodecs[0];
+
+// The decoders FindCodec falls back on, for method 0 and for any other.
+constexpr char kStoredId[] = "-lh0-";
+constexpr char kCompressedId[] = "-lh5-";
+
+// Whether every decoder's identifier has its dash at both ends, five characters in all.
+constexpr bool DecoderIdsWellFormed() {
+    for (const CodecType& type : kCodecs)
+        if (!type.encodes && (type.id[0] != '-' || type.id[4] != '-')) return false;
+    return true;
+}
+
+// Whether no two decoders share an identifier and no two encoders a method number: a
+// lookup could not tell such rows apart.
+constexpr bool RowKeysDistinct() {
+    for (size_t i = 0; i < kCodecCount; ++i) {
+        for (size_t j = i + 1; j < kCodecCount; ++j) {
+            const CodecType& a = kCodecs[i];
+            const CodecType& b = kCodecs[j];
+            if (a.encodes != b.encodes) continue;
+            if (a.encodes ? a.method == b.method : SameId(a.id, b.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasDecoder(const char* id, uint32_t method) {
+    for (const CodecType& type : kCodecs)
+        if (!type.encodes && type.method == method && SameId(type.id, id)) return true;
+    return false;
+}
+
+static_assert(DecoderIdsWellFormed(), "a decoder's identifier is not of the form -xxx-");
+static_assert(RowKeysDistinct(), "two codec rows have the same identifier or method number");
+static_assert(HasDecoder(kStoredId, 0) && HasDecoder(kCompressedId, 15),
+              "a decoder that FindCodec falls back on is missing");
+
 }  // namespace
 
 const CodecType* CodecRows(size_t* count) {
-    *count = sizeof kCodecs / sizeof kCodecs[0];
+    *count = kCodecCount;
     return kCodecs;
 }
 
@@ -97,7 +135,7 @@
 
 const CodecType* FindCodec(uint32_t method, bool encodes) {
     if (encodes) return FindEncoder(method);
-    return FindDecoder(method == 0 ? "-lh0-" : "-lh5-");
+    return FindDecoder(method == 0 ? kStoredId : kCompressedId);
 }
 
 CodecState::~CodecState() {
